The driver tests look closely at a report only when it is printed. A report sent to a file is checked only for its opening banner, so a file cut off right after the banner would pass. The failed calculation and the unbracketed root are tested only with both names given as arguments, never with names typed at the prompts. I want the tests to require the same complete report wherever it goes, DOS line ends included. I also want those failures to behave the same whichever way the two files are named. Users rely on both ways, and a difference between them would go unnoticed today.

The weakness is clearest in the test that decides where the report goes. When a case expects a report file, the test reads out.txt and checks with rfind at position 0 that it starts with banner("in.txt"). Nothing after the banner is looked at, so the results themselves are untested on that path.

Take a concrete faulty output. Suppose out.txt holds just "ZOL 1.1\nInput file: in.txt\n\n" and then ends. The present check calls report.rfind(banner("in.txt"), 0), gets 0 and passes. If I compare the file with the full report instead, the two strings differ from the first character after the banner, and the test fails as it should.

The standard output branch is stronger but still partial. It wants the prefix and the heading "Results for True Score Equating" somewhere in the text. A run with three arguments could lose the table under that heading and still pass. The check on long prompted names has the same limit as the file branch, because it compares only the banner of out.txt.

I need a reference to compare with, and I prefer the program's own one-argument output to a stored expected text. Stored numbers would tie these driver tests to the numerical results and their formatting, which is a different subject. What the driver owes the user is that the destination makes no difference, and comparing two runs states exactly that.

A comparison between two runs proves nothing if both are wrong in the same way, for instance both empty. So whole_report, the helper that produces the reference, carries its own checks: exit status 0, empty standard error, the banner at the start and the results heading somewhere in the text. This keeps the heading check that the standard output branch has now, since run.out must then equal a text known to contain the heading.

Byte equality is only safe if the report has no content that varies between runs, such as a date. The carriage return test already compares two separate runs after their banners and demands identical text, so that property is relied on today. Only the input name differs between reports, and the reference run always gets the same name as the run it is compared with.

The reference run takes a single argument, so it writes no file of its own in the scratch directory. I call it after the check on whether out.txt exists, so it cannot influence that result in any case. For the long name I pass the same input_name as the single argument, which also pins that the banner shows it whole whether it is typed or passed.

The second gap concerns failures. The loop over the failure table calls run_program with "in.txt" and c.output_name as arguments, and the unbracketed root test passes "in.txt" and "out.txt" in the same way. If the prompted path lost a message or left a partial file after a failed calculation, neither test would notice.

I could copy both tests into prompted versions, but then two tables of inputs and messages would have to be kept in step. A small Route value is simpler: it has a label, a flag for typing the names, and the text that the program prints first. The loops go over ROUTES and keep a single set of inputs. Route stays limited to runs that name both files, because a one-argument run sends the report elsewhere and has no output name to fail on.

The expected standard output becomes route.printed_first followed by the message. For a failed calculation with arguments, that is still exactly "Error in calculating equating functions.\n", as now. With the names typed, it is PROMPTS followed directly by the same text, because the last prompt ends without a newline. Standard error stays empty on both routes, the exit status stays 1, and the checks that neither out.txt nor missing exists apply to both.

The unbracketed root is different because its text goes to standard error. With arguments, run.out must remain "" and run.err must be the three lines ending in "...now exiting to system...\n". With prompts, run.err is the same and run.out holds PROMPTS alone. The comment above this test says that nothing is on standard output, which is no longer accurate for the typed names, so it needs rewording along with the check.

Each route needs a fresh ScratchDir in these two failure tests. Otherwise a stray out.txt from the first route would also fail the second, and the message would blame the wrong one. Creating the directory inside the inner loop avoids this, and putting route.name in the failure text tells the reader which way of naming the files broke.

For DOS line ends, the present test compares only the two printed outputs. I keep its ASSERT lines, since the substr calls depend on successful runs, and then send the dos.txt report to a file by both routes and compare it with dos_run.out. The output files are named after the route, arguments.txt and prompts.txt, so neither run writes over the other and the test makes no assumption about replacing an existing file.

The cost is a few more short runs of the program, and run_program bounds each of them with a timeout, so a hang at a prompt fails the test instead of blocking it. No expectation is weakened: every banner, status, message and missing-file check either stays or is implied by a stricter equality. The program itself needs no change for this, since the tests describe behaviour that its two ways of naming files should probably already share.

@@ -30,9 +30,40 @@
   return "ZOL 1.1\nInput file: " + name + "\n\n";
 }
 
+// The two ways to name both files: as arguments, or typed at the prompts. Only the second prints
+// something before any message of the run itself.
+struct Route {
+  std::string name;
+  bool prompted;
+  std::string printed_first;
+};
+
+const std::vector<Route> ROUTES = {
+    {"arguments", false, ""},
+    {"prompts", true, PROMPTS},
+};
+
+// Runs the program with both names given the route's way.
+ProgramRun run_by_route(const ScratchDir& dir, const Route& route, const std::string& input_name,
+                        const std::string& output_name) {
+  if (route.prompted) return run_program(dir, {}, input_name + "\n" + output_name + "\n");
+  return run_program(dir, {input_name, output_name});
+}
+
+// The whole report on a file of true-score forms, as a run with that file as its only argument
+// prints it. It is checked here, so that a comparison with it cannot pass on two empty reports.
+std::string whole_report(const ScratchDir& dir, const std::string& input_name) {
+  const ProgramRun run = run_program(dir, {input_name});
+  EXPECT_EQ(run.exit_status, 0) << input_name;
+  EXPECT_EQ(run.err, "") << input_name;
+  EXPECT_EQ(run.out.rfind(banner(input_name), 0), 0u) << input_name << ": " << run.out;
+  EXPECT_NE(run.out.find("Results for True Score Equating"), std::string::npos) << input_name;
+  return run.out;
+}
+
 // Exactly two arguments send the report to the named file and print nothing. One argument, or
 // three or more, print it on standard output and create no file. No arguments prompt for both
-// names.
+// names. Wherever the report goes, it is the same, byte for byte.
 TEST(DriverCliTest, ArgumentCountDecidesWhereTheReportGoes) {
   struct Case {
     std::string name;
@@ -62,15 +93,16 @@
       // rfind with position 0 only checks for a match at the start, so this tests that the output
       // begins with the prefix.
       EXPECT_EQ(run.out.rfind(c.expected_stdout_prefix, 0), 0u) << c.name << ": " << run.out;
-      EXPECT_NE(run.out.find("Results for True Score Equating"), std::string::npos) << c.name;
+      // Further arguments change nothing in the report.
+      EXPECT_EQ(run.out, whole_report(dir, "in.txt")) << c.name;
     } else {
       // With the report in a file, standard output holds only the prompts, or nothing at all when
       // both names came as arguments.
       EXPECT_EQ(run.out, c.expected_stdout_prefix) << c.name;
     }
     if (c.report_file) {
-      const std::string report = read_file(dir.path / "out.txt");
-      EXPECT_EQ(report.rfind(banner("in.txt"), 0), 0u) << c.name;
+      // The file holds all that standard output would have shown, not just the banner.
+      EXPECT_EQ(read_file(dir.path / "out.txt"), whole_report(dir, "in.txt")) << c.name;
     }
   }
 }
@@ -87,7 +119,8 @@
   const ProgramRun run = run_program(dir, {}, "  " + input_name + "   out.txt");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, PROMPTS);
-  EXPECT_EQ(read_file(dir.path / "out.txt").rfind(banner(input_name), 0), 0u);
+  // The same long name as an argument gives the same report, banner included.
+  EXPECT_EQ(read_file(dir.path / "out.txt"), whole_report(dir, input_name));
 }
 
 TEST(DriverCliTest, EndOfInputAtAPromptEndsThroughTheUsualMessages) {
@@ -136,36 +169,43 @@
        "out.txt", "Error in calculating equating functions.\n"},
   };
   for (const auto& c : cases) {
+    // Typed names fail just as arguments do, with the message straight after the prompts.
+    for (const auto& route : ROUTES) {
+      const std::string label = c.name + ", " + route.name;
+      ScratchDir dir;
+      // An empty input leaves in.txt unwritten, so the run finds no file.
+      if (!c.input.empty()) dir.write("in.txt", c.input);
+      const ProgramRun run = run_by_route(dir, route, "in.txt", c.output_name);
+      EXPECT_EQ(run.exit_status, 1) << label;
+      EXPECT_EQ(run.out, route.printed_first + c.expected_message) << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_FALSE(dir.has("out.txt")) << label;
+      // The report's directory is never created, and a failed run leaves no partial out.txt behind.
+      EXPECT_FALSE(dir.has("missing")) << label;
+    }
+  }
+}
+
+// Only this fatal path writes to standard error, in its own three-line text. Standard output holds
+// the prompts when the names are typed, and nothing when they are arguments.
+TEST(DriverCliTest, UnbracketedRootEndsWithTheFatalTextAndNoReport) {
+  for (const auto& route : ROUTES) {
     ScratchDir dir;
-    // An empty input leaves in.txt unwritten, so the run finds no file.
-    if (!c.input.empty()) dir.write("in.txt", c.input);
-    const ProgramRun run = run_program(dir, {"in.txt", c.output_name});
-    EXPECT_EQ(run.exit_status, 1) << c.name;
-    EXPECT_EQ(run.out, c.expected_message) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_FALSE(dir.has("out.txt")) << c.name;
-    // The report's directory is never created, and a failed run leaves no partial out.txt behind.
-    EXPECT_FALSE(dir.has("missing")) << c.name;
-  }
-}
-
-// Only this fatal path writes to standard error, in its own three-line text, with nothing on
-// standard output.
-TEST(DriverCliTest, UnbracketedRootEndsWithTheFatalTextAndNoReport) {
-  ScratchDir dir;
-  // Two items rising and two falling: the expected score is 2 at both ends of
-  // the bracket, so raw score 3 has no root.
-  dir.write("in.txt",
-            "$Item_Parameters\nN01 -1 0 0\nN02 -1 0 0\nN03 1 0 0\nN04 1 0 0\n"
-            "$Link_Item_Parameters\nO01 1.0 0.0 0.2\n");
-  const ProgramRun run = run_program(dir, {"in.txt", "out.txt"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "Numerical Recipes run-time error...\n"
-            "Root must be bracketed in rtsafe\n"
-            "...now exiting to system...\n");
-  EXPECT_FALSE(dir.has("out.txt"));
+    // Two items rising and two falling: the expected score is 2 at both ends of
+    // the bracket, so raw score 3 has no root.
+    dir.write("in.txt",
+              "$Item_Parameters\nN01 -1 0 0\nN02 -1 0 0\nN03 1 0 0\nN04 1 0 0\n"
+              "$Link_Item_Parameters\nO01 1.0 0.0 0.2\n");
+    const ProgramRun run = run_by_route(dir, route, "in.txt", "out.txt");
+    EXPECT_EQ(run.exit_status, 1) << route.name;
+    EXPECT_EQ(run.out, route.printed_first) << route.name;
+    EXPECT_EQ(run.err,
+              "Numerical Recipes run-time error...\n"
+              "Root must be bracketed in rtsafe\n"
+              "...now exiting to system...\n")
+        << route.name;
+    EXPECT_FALSE(dir.has("out.txt")) << route.name;
+  }
 }
 
 TEST(DriverCliTest, CarriageReturnLineEndsGiveTheSameReport) {
@@ -184,6 +224,15 @@
   // must match byte for byte.
   EXPECT_EQ(dos_run.out.substr(banner("dos.txt").size()),
             unix_run.out.substr(banner("unix.txt").size()));
+  // Sent to a file, the report on the DOS forms is the one that standard output shows. Each route
+  // writes a file of its own, so neither run meets the other's report.
+  for (const auto& route : ROUTES) {
+    const std::string output_name = route.name + ".txt";
+    const ProgramRun run = run_by_route(dir, route, "dos.txt", output_name);
+    EXPECT_EQ(run.exit_status, 0) << route.name;
+    EXPECT_EQ(run.out, route.printed_first) << route.name;
+    EXPECT_EQ(read_file(dir.path / output_name), dos_run.out) << route.name;
+  }
 }
 
 }  // namespace
